When a tapped roll is stopped by other rolls, it plays its bump sound and springs back, but the rolls in its way stand still. On a crowded board the player cannot tell which roll has to go first. Make the rolls in the way swell briefly when the tapped one springs back, both after a blocked roll and when a full roll-up turns out to overlap something. A roll that is already moving should be left alone. The swell must not make a roll refuse taps, and it must leave the roll at its usual size even if it is interrupted.

At present a blocked roll ends in an `OnComplete` callback that plays `bumpSound`, calls `ResetRoll` and asks the manager for a colour pass. All the feedback belongs to the tapped roll. `overlappingPapers` holds the rolls that caused the block, yet nothing in this callback touches them. The overlap branch of `Collect` has the same gap: it writes a warning to the log, which a player never sees, and then resets the roll.

The information needed for a hint is therefore already there, and what is missing is a visible reaction from the neighbours. I want it at the moment the tapped roll springs back, so that cause and effect are seen together. Both endings should use the same hint, because to the player they mean the same thing: something is in the way.

The first question is which list to use for a blocked roll. Reading `overlappingPapers` only at the bump is tempting, but by then the roll animation has flattened and slid the strip. With the default settings the strip's y scale goes to 0 and the strip slides by 5. The contact that blocked the tap has probably ended by then, and its trigger exit would have taken the neighbour off the list. So I copy the list in `BlockedRoll`, before the animation starts, and let the callback carry the copy.

The list at the bump is still useful as a second source. The core grows and slides during the blocked roll and may touch a neighbour that was not in contact at the tap. A full roll-up moves further and grows thicker by default, so that neighbour would probably stop it too. I therefore hint at the noted rolls first and at the present list afterwards. In `Collect` the present list is enough, because that branch is reached after a tap that found no overlap.

A roll can appear in both lists, and it must not get two hints on top of each other. I do not need to merge the lists for that. The hint is a sequence targeted at the neighbour's transform, so `Tweens::IsTweening` on that transform answers true once the first hint exists, and the second request returns at once.

The same test covers a neighbour that is busy with its own movement. `IsRolling` looks like the obvious check, but the busy flags clear when the roll animation ends, while a vanish or a spring-back can still be playing. A swell during a vanish would fight over the same scale. The roll's sequences are targeted at its own transform, as the comment on `KillTweens` says, so asking the tween system is both simpler and more accurate than asking the flags.

For the movement I considered a small push away from the tapped roll, and also `PunchScale`. A push could break the contact between the two rolls for a moment, and a tap in that moment would wrongly count as free. `PunchScale` with its default elasticity swings below the starting scale as well, which carries the same risk. A swell that only goes above the normal scale and returns to it should keep existing contacts.

The hint is two swells, the first to 1.1 times the roll's scale and the second to 1.05 times, with 0.08 s for each way. That makes four steps and 0.32 s in total. Two beats are easier to read as a signal than a single one, and the smaller second beat lets the movement die away. The peaks are multiplied by the roll's own scale, so a scene with smaller rolls gets a proportionate hint.

Take a neighbour with local scale (1, 1, 1) that blocks a tap. Under the present lines its scale is still (1, 1, 1) at every moment after the bump. Under the new lines it reaches 1.1 on each axis after 0.08 s, is back at 1 after 0.16 s, reaches 1.05 after 0.24 s and rests at 1 after 0.32 s. A neighbour of scale 0.5 peaks at 0.55 and then at 0.525.

Interruption needs care. The hint leaves `isProcessing` and `isRolling` untouched, so the player can tap the swelling roll straight away, which is exactly what the hint invites. That tap goes through `KillTweens`, whose first call kills sequences targeted at the transform. If the kill came at the first peak and nothing else happened, the roll would stay at 1.1, and its next hint would take 1.1 as the normal scale and swell to 1.21.

So the hint restores the scale it started from in `OnKill`, which runs both on a normal end and when the tween is killed. Both roll functions call `KillTweens` before they build their animation, so the correct scale is back before the new movement begins. The callback holds a `Ref` and tests it, in the same way as the other callbacks, because a neighbour may be destroyed during its hint. The comment on `KillTweens` has to mention the hint, since it names what that first call reaches.

The noted list can also go stale, because a neighbour may be destroyed while the blocked roll is still playing. The copy holds `Ref` values, so a destroyed roll tests false and is skipped. A neighbour that was tapped in the meantime and is rolling itself is skipped by the tween test. If the tapped roll is the one that is gone, its sequence is killed without running `OnComplete` and no hint appears.

One side effect remains, and I accept it. A roll that is 10 % larger for a moment may touch a third roll standing very close, and the two would list each other until the swell goes down. A tap on either of them in that interval would then be treated as blocked. The peaks are small and the whole hint is short, which keeps this unlikely. I choose that over shrinking or moving the roll, which could let a blocked roll through.

A test should overlap two rolls, tap one, run past `overlapRollDuration`, and check that the other grows above its scale, never falls below it, and is exactly back after the hint. A second test should tap the swelling roll and expect its original scale at once and a normal roll. Further cases are a neighbour destroyed before the bump, a neighbour that is already rolling, and a full roll-up that meets a neighbour only at its end. The order of bump sound, spring-back and colour pass must hold as it does today.

@@ -3,12 +3,16 @@
  * overlapping rolls, and a tap reads it to choose between a full roll-up and a blocked one. The
  * full one ends in Collect, which reserves a bar spot and shrinks the roll away, or springs it
  * back through ResetRoll; the blocked one always springs back and asks for a colour pass.
+ * Whenever other rolls are the reason for a spring-back, those that are not moving themselves
+ * swell twice as a hint, so that the player sees which rolls have to go first. A hint never makes
+ * a roll busy: it can be tapped in the middle of it.
  * isProcessing and isRolling turn taps away meanwhile, and the tween callbacks hold a Ref that
  * they test, because the roll may be gone when they run.
  */
 #include "games/jam/quorvel/toilet_paper_roll.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -38,6 +42,49 @@
     sequence.Join(tween);
   first = false;
 }
+
+// The peaks of the two swells of a hint, as factors of the roll's own scale. Both lie above 1: a
+// roll that shrank, even for a moment, could lose the contact that the hint is about, and a tap
+// in that moment would count as a free one.
+constexpr float kHintPeaks[] = {1.1f, 1.05f};
+
+// Seconds from rest to a peak, and again from a peak to rest. The two swells take 0.32 s together,
+// a little less than the spring-back of the roll that was stopped.
+constexpr float kHintStep = 0.08f;
+
+// Whether the roll is in the middle of a roll animation, a vanish, a spring-back or a hint. All of
+// them are sequences targeted at its transform. IsRolling would not do, because the busy flags are
+// already clear while a vanish or a spring-back plays.
+bool IsMoving(const ToiletPaperRoll& roll) {
+  return Tweens::IsTweening(&roll.transform());
+}
+
+// Makes one roll swell twice, unless it is moving already.
+void ShowHint(ToiletPaperRoll& roll) {
+  if (IsMoving(roll)) return;
+  Transform& t = roll.transform();
+  const Vector3 restScale = t.localScale();
+  Sequence hint = Tweens::NewSequence();
+  // With this target a tap on the roll ends the hint through KillTweens.
+  hint.SetTarget(&t);
+  for (const float peak : kHintPeaks) {
+    hint.Append(Tweens::Scale(t, restScale * peak, kHintStep).SetEase(Ease::OutQuad));
+    hint.Append(Tweens::Scale(t, restScale, kHintStep).SetEase(Ease::InQuad));
+  }
+  Ref<ToiletPaperRoll> self(&roll);
+  hint.OnKill([self, restScale] {
+    // A hint cut short would otherwise leave the roll swollen, and the next movement would take
+    // that size for the normal one.
+    if (self) self->transform().set_localScale(restScale);
+  });
+}
+
+// Shows the hint on every listed roll that still exists and stands still. A roll that has just got
+// its hint counts as moving, so a second list may safely name it again.
+void HintAt(const std::vector<Ref<ToiletPaperRoll>>& blockers) {
+  for (const Ref<ToiletPaperRoll>& blocker : blockers)
+    if (blocker) ShowHint(*blocker);
+}
 }  // namespace
 
 void ToiletPaperRoll::Awake() {
@@ -139,7 +186,8 @@
 }
 
 // The sequences are targeted at the roll's own transform, so the first call reaches a running
-// roll, vanish or spring-back; the other two cover tweens on the parts.
+// roll, vanish, spring-back or hint; the other two cover tweens on the parts. A hint that is
+// killed here gives the roll its normal scale back at once, before a new animation is built.
 void ToiletPaperRoll::KillTweens() {
   Tweens::Kill(&transform());
   if (paperCore) Tweens::Kill(paperCore.get());
@@ -204,12 +252,19 @@
   KillTweens();
   PlayOnce(rollSound);
   Ref<ToiletPaperRoll> self(this);
+  // The rolls in the way are noted now, at the tap: the strip flattens and slides during the
+  // animation, so the contact that blocked it may be over, and off the list, before the bump.
+  std::vector<Ref<ToiletPaperRoll>> blockers = overlappingPapers;
   RollAnimation(overlapRollDuration, overlapMoveDuration, overlapFinalCoreScale, overlapCoreZMovement,
                 overlapSheetFinalScale, overlapSheetZMovement)
-      .OnComplete([self] {
+      .OnComplete([self, blockers] {
         if (!self) return;
         self->PlayOnce(self->bumpSound);
         self->ResetRoll();
+        HintAt(blockers);
+        // The growing core may have run into further rolls since the tap. They would stand in the
+        // way of a full roll-up as well, so they are shown too.
+        HintAt(self->overlappingPapers);
         // The spring-back has only just been started here, so the colour pass runs at the bump and
         // does not wait for the roll to come to rest.
         if (self->manager) self->manager->CheckColorMatch();
@@ -228,6 +283,9 @@
   // a neighbour, so it is tested again before a spot is taken.
   if (!overlappingPapers.empty()) {
     engine::Log::Warning("[" + gameObject().name() + "] Overlap detected after normal roll animation, resetting roll");
+    // The present list is the right one here: the tap found no overlap, so these are the rolls
+    // that the roll-up has run into.
+    HintAt(overlappingPapers);
     ResetRoll();
     return;
   }
